When serve cannot open its listening socket, the refusal always says that the port is in use or the address is not this machine's. That is wrong when the user lacks permission for the port, when the bind name does not resolve, or when the system fails for another reason, and it sends people looking for a conflict that does not exist. The refusal should give the actual cause in those cases, with advice that fits where another port or address would help. A port in use or a foreign address should keep today's wording.

`ListenOn` builds one string, `refusal`, before it has tried anything, and that string already contains a diagnosis: the port is in use or the address is not this machine's. Both failure returns hand back this string, the one after `getaddrinfo` and the one after the loop. The diagnosis is therefore a guess made before the failure happens, and nothing that happens later can correct it.

The information needed for a correct message exists and is dropped. The return value of `getaddrinfo` is only compared with 0, so its error code is lost. In the loop, a failed `socket` leads straight to `continue`, and a failed `bind` or `listen` leads to `close` and `continue`, without `errno` being read. `CResult` is meant to carry a reason that a user can act on, so a wrong cause defeats its purpose even though the failure itself is detected correctly.

Take bind address 127.0.0.1 and port 80, run by an ordinary user on a system that reserves low ports. `bind` fails with `EACCES`. Today the result is "Cannot listen on 127.0.0.1 port 80: the port is in use or the address is not this machine's; choose another with --port or --bind", and neither half of that diagnosis is true. With the new code the same prefix is followed by "this user may not use that port (those below 1024 are usually reserved); choose another with --port".

The second example is a mistyped name, say no-such-host with port 8080. `getaddrinfo` returns `EAI_NONAME`, and today the user is told that port 8080 may be in use, although no socket was ever created. The new code says that the address cannot be resolved, adds the resolver's own text from `gai_strerror` in brackets, and advises only `--bind`. On glibc that text is probably "Name or service not known".

I split the string into a fixed start, which names the address and the port, and a cause that is appended at the point of failure. `WhyRefused` turns an `errno` value into the cause, and `WhyUnresolved` does the same for a `getaddrinfo` code. They have to be separate because the two sets of codes are unrelated integers. The overlap is `EAI_SYSTEM`, where the real cause is in `errno`, so `WhyUnresolved` takes that value as well. `EAI_SERVICE` concerns the port string rather than the address, so it gets its own sentence with advice about `--port`.

Simply appending the system's error text to the old sentence would be shorter, but it would leave the false diagnosis in front of the true one. Removing the diagnosis and printing only the system's text would lose the advice about `--port` and `--bind`. I also considered separate sentences for a port in use and a foreign address. The existing sentence is true for both and its advice fits both, so I keep it word for word, which also protects any test that compares it. `EAFNOSUPPORT` joins this group, because an address from a family that the machine does not run is not one of its addresses.

A name can resolve to several addresses, and each can fail differently, so the loop needs a rule for which failure to tell. Taking the last one would be misleading: if the name gives an IPv4 address where the user lacks permission, followed by an IPv6 address that the machine does not have, the user would hear about the second. Taking the first has the same weakness in the opposite order. `TellingError` therefore keeps the first failure, but lets a later one replace it while the kept one only says that the address is foreign. In the example, `EACCES` is reported whichever address comes first.

The timing of reading `errno` matters. After a failed `bind` or `listen`, it has to be read before `close`, because `close` can set it too. After `getaddrinfo`, I copy it into `nSystemError` before any string is built. I use `std::system_category().message` for the remaining system errors, because it returns a `std::string` and needs no buffer handling here. The existing check for a null `pFound` stays, and a zero return without a list is treated as `EAI_NONAME`, so the message can never claim that resolving succeeded.

For callers, only the text after the colon changes, and only for causes that the old sentence did not describe. Success still returns the same `CListener`, the loop still stops at the first address that binds and listens, and failures still use the default `EFailure::Other`. Callers are meant to test the kind and never the words, so no caller should need to change. The comment at the top promises the same refusal message for any failure, so it has to be rewritten.

A test should occupy a port on 127.0.0.1, call `ListenOn` for it again and expect the old sentence in full. A second should pass a name that cannot resolve, such as one under the reserved .invalid domain, and check that the reason starts with "Cannot listen on", mentions resolving and does not contain "in use". The bracketed text should not be compared, because it depends on the C library and the network. The permission case depends on the user and on system settings, so a test for it should be skipped where low ports are open to the user running it.

@@ -2,7 +2,8 @@
  * Opens the listening socket for serve. ListenOn resolves the bind address and port, then tries
  * each resolved address until one both binds and listens. For the socket it keeps, it records the
  * port actually bound, the host as written in a URL and whether the address is loopback. Any
- * failure, whether in resolving, binding or listening, returns the same refusal message.
+ * failure, whether in resolving, binding or listening, returns a refusal that names the address
+ * and port and then the cause; when several addresses fail, TellingError picks which one is told.
  */
 #include "app/fetch/ServeListener.h"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +48,50 @@
     return "[" + std::string(text) + "]";
 }
 
+// Whether the error says that this machine does not have the address or does not run its family.
+bool IsForeignAddress(int nError) {
+    return nError == EADDRNOTAVAIL || nError == EAFNOSUPPORT;
+}
+
+// Which of two failures to tell the user, 0 standing for none yet. The first one counts, unless it
+// only says that the address is foreign: a name may well resolve to an address of a family this
+// machine does not run, and the failure of another address then says more.
+int TellingError(int nKept, int nNew) {
+    return (nKept == 0 || IsForeignAddress(nKept)) ? nNew : nKept;
+}
+
+// The cause of a failed socket, bind or listen, from its errno.
+std::string WhyRefused(int nError) {
+    if (nError == EADDRINUSE || IsForeignAddress(nError)) {
+        return "the port is in use or the address is not this machine's; "
+               "choose another with --port or --bind";
+    }
+    if (nError == EACCES) {
+        return "this user may not use that port (those below 1024 are usually reserved); "
+               "choose another with --port";
+    }
+    return "the system refused: " + std::system_category().message(nError);
+}
+
+// The cause of a failed getaddrinfo, from its return code; nError is the errno it left, which
+// has a meaning only for EAI_SYSTEM.
+std::string WhyUnresolved(int nCode, int nError) {
+    if (nCode == EAI_SYSTEM) {
+        return "the system refused: " + std::system_category().message(nError);
+    }
+    if (nCode == EAI_SERVICE) {
+        return "the port is not valid; choose another with --port";
+    }
+    return "the address cannot be resolved (" + std::string(gai_strerror(nCode)) +
+           "); choose another with --bind";
+}
+
 }  // namespace
 
 CResult<CListener> ListenOn(const std::string& strBind, int nPort) {
-    const std::string refusal = "Cannot listen on " + strBind + " port " + std::to_string(nPort) +
-                                ": the port is in use or the address is not this machine's; "
-                                "choose another with --port or --bind";
+    // The start of every refusal; the cause follows once it is known.
+    const std::string refusal =
+        "Cannot listen on " + strBind + " port " + std::to_string(nPort) + ": ";
     addrinfo hints{};
     // AF_UNSPEC lets one bind name resolve to IPv4 and IPv6 addresses, which the loop tries in the
     // order returned.
@@ -56,15 +99,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(strBind.c_str(), std::to_string(nPort).c_str(), &hints, &pFound) != 0 ||
-        pFound == nullptr) {
-        return CResult<CListener>::Failure(refusal);
+    const int nResolved =
+        getaddrinfo(strBind.c_str(), std::to_string(nPort).c_str(), &hints, &pFound);
+    const int nSystemError = errno;
+    if (nResolved != 0 || pFound == nullptr) {
+        const int nCode = nResolved != 0 ? nResolved : EAI_NONAME;
+        return CResult<CListener>::Failure(refusal + WhyUnresolved(nCode, nSystemError));
     }
     CListener listener;
+    int nCause = 0;  // the errno to tell if no address works
     for (const addrinfo* p = pFound; p != nullptr && listener.fd < 0; p = p->ai_next) {
         // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
         const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (fd < 0) {
+            nCause = TellingError(nCause, errno);
             continue;
         }
         const int nYes = 1;
@@ -73,6 +121,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes);
         // If bind or listen fails, the socket is closed before the next address is tried.
         if (::bind(fd, p->ai_addr, p->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+            // Read errno first: close may set it too.
+            nCause = TellingError(nCause, errno);
             ::close(fd);
             continue;
         }
@@ -91,7 +141,7 @@
     }
     freeaddrinfo(pFound);
     if (listener.fd < 0) {
-        return CResult<CListener>::Failure(refusal);
+        return CResult<CListener>::Failure(refusal + WhyRefused(nCause));
     }
     return listener;
 }
